What a sample voucher says is decided while its rows are being written: the side of an amount, the name on a line, the partner code and the line number are worked out among the column values. That makes the bookkeeping rules hard to read or change apart from the table layout. Each voucher should be complete, lines included, before its rows are written, with the same rows in the same order.

The monthly voucher number also has to start again at 1 when the same month comes round in another year. Today both years share one count.

At present `writeVouchers` walks through the bills, builds a `Voucher` with the shared texts, and at once calls `writeHeader` and `writeLines`. The lines never exist as values. `writeLines` passes a small `Line` made of a part, two flags and a number to `writeLine`, and that function decides what the line says while it fills in the columns.

This mixes two kinds of knowledge. One kind is bookkeeping: which side an amount goes on, whether the line carries the partner's name, whether the account code stands before the full name, whether a partner code belongs there. The other kind is the column order of `TabWarrantInf`. Whoever wants to change a bookkeeping rule has to find it between literals such as `u"0"` and `u"1"`, and must not disturb their positions.

The flag `isCounter` shows the problem best. It is read in `allNameOf` for the code prefix and again in the column list for the partner's name. Together these two places define what a line from the head of a bill looks like, yet neither states the whole rule.

There is also a real defect in the numbering. `ofMonth` is a `std::map<int, int>` whose key is `bill.day.month()`, and the comment above it admits that the same month of different years shares one count. The year is written in a column of its own, so a number counted by month should begin at 1 in every month of every year.

I therefore separate making from writing. A `VoucherLine` holds the finished values of one line: number, account code, name, full name, debit, credit and partner code. A `Voucher` gets a vector of these lines and the summary text that all of them share. `makeVouchers` returns the finished vouchers, and `writeVouchers` only writes the settings, then each header followed by its lines. The cash bills follow the same pattern, with `makeCashBills` and `writeCashBills`.

For the lines I prefer two functions to one function with flags. `makeLine` covers what every line has in common, under the account's own names. `makeCounterLine` starts from that and changes exactly two things: the name becomes the partner's if the bill has one, and the full name gets the account code and `>` in front if the kind's `lines` pointer is set. The counter rule then stands in one place and `isCounter` is no longer needed.

A smaller solution would be to name the ternaries as local variables at the top of `writeLine`. That would tidy the column list, but the decisions would still be made in a function whose job is to write, and nothing could look at a whole voucher before its rows go out. Since the numbering has to be touched anyway, I take the larger step.

For the month count I use the first day of the bill's month as the key, so `ofMonth` becomes a `std::map<QDate, int>` like `ofDay` next to it. A pair of year and month would work equally well, but it would bring a second style of key into two adjacent maps. For two bills that are not void, one on 2024-03-05 and one on 2025-03-02, the present lines look up key 3 twice and give the numbers 1 and 2. The new lines look up 2024-03-01 and 2025-03-01 and give 1 and 1. A further bill on 2025-03-20 gets 3 today and 2 afterwards.

The ordinary line values have to come out as they do now. Take a receipt with a partner and a counter part of 300 on account 1122. `Receipt` has `linesAreDebit` set to true, so its counter line is a credit: debit is "0" and credit is "300". The name is the partner's, and the full name is "1122>" followed by the stored one. Today these values come from the ternaries in `writeLine` and from `allNameOf`. Afterwards `makeLine` receives false for the debit flag and produces the same two amounts, and `makeCounterLine` sets the same two names.

The odd numbering of an income must survive as well. If an income has no cash part on 1001 but has a bank part, the count starts at 1, so the bank line gets number 2. The count is then set to 2, and the first line of the bill gets number 3. I keep this logic and its comment in `makeLines`, where it now produces values instead of rows. For all other kinds the count still starts at 0 and runs on from the counter lines into the bill's own lines.

Empty values need some care, because `RowWriter::Value` takes a `QStringView` and a null view may be bound differently from an empty literal. That would have to be checked in `bind`, so I do not rely on either answer. The partner code stays a default `QStringView()` where it does not apply, and the accountant stays `u""` on a day that is not posted. The accountant is also still the only thing that `state()` depends on.

Lifetimes matter more now that the vouchers are collected. A `Voucher` still refers to its bill, and the bills are the caller's vector, which outlives the call. Texts that are computed, such as the amounts and the full name, are stored as `QString`. The views in a line come from the chart and the partners, which are probably constant tables. The temporary vector from `makeVouchers` lives as long as the loop over it.

For callers, the signature of `writeVouchers` is unchanged, so `writeVouchers(rows, cashBills)` in the sample firm still compiles and does the same job. The settings still come first, and every header precedes its own lines. One difference inside is that all lookups in the chart are finished before the first header is written. Void bills are still skipped before either count advances. If the sample firm's days all lie in one year, which I still have to check, its account set comes out the same as before.

A test should pin down the month numbers with bills in the same month of two years, and with a void bill between two valid ones to show that it uses up no number. It should also check the line numbers 2 and 3 of an income paid only by bank. For a receipt it should check the side, the partner's name and the code prefix of the counter line against the plain names of the bill's own lines.

@@ -19,7 +19,18 @@
 namespace SampleFirm {
 namespace {
 
-// What a voucher and its lines share.
+// One line of a voucher, with everything that its row says of its own.
+struct VoucherLine {
+  int number;
+  QStringView code; // of the account
+  QStringView name; // of the account, or of the partner whose account it is
+  QString allName;
+  QString debit;
+  QString credit;
+  QStringView partnerCode; // empty unless the bill has a partner and the account tracks partners
+};
+
+// A complete voucher: what its header and its lines share, and the lines.
 struct Voucher {
   // A reference, so a Voucher must not outlive the bill it was built from.
   const CashBill& bill;
@@ -30,6 +41,8 @@
   QString number; // in the main book, by month
   QString sum;
   QStringView accountant; // who audited and posted it; nobody yet if empty
+  QString summary;        // the same on every line
+  std::vector<VoucherLine> lines;
 
   // The state text depends only on whether an accountant is set, so the header and every line of
   // one voucher always agree.
@@ -56,43 +69,48 @@
                              u"0"});
 }
 
-// One line; a name is that of the account, or of the partner whose account it is.
-struct Line {
-  const AccountAmount& part;
-  bool isDebit;
-  bool isCounter;
-  int number;
-};
-
-// An account from the head of a bill is named with its code in front, one of a line as it is stored.
-QString allNameOf(const Voucher& v, const Line& line)
+// The line for one part of a bill, under the account's own names and with the amount on one side.
+VoucherLine makeLine(const CashBill& bill, const AccountAmount& part, bool isDebit, int number)
 {
-  const QString stored = fullName(line.part.account);
-  // Only a counter line of a kind whose lines flag is set gets its account code and '>' before the
-  // stored full name; every other line uses the stored name alone.
-  return line.isCounter && v.bill.kind->kind.lines ? line.part.account.toString() + u'>' + stored : stored;
+  const Account& on = account(part.account);
+  const QString money = part.money.toText();
+  const QString nothing = QStringLiteral("0");
+  const bool tracksPartner = bill.partner && on.tracks == Account::Tracks::Partner;
+  return {number,
+          on.code,
+          on.name,
+          fullName(part.account),
+          isDebit ? money : nothing,
+          isDebit ? nothing : money,
+          tracksPartner ? bill.partner->code : QStringView()};
 }
 
-void writeLine(RowWriter& rows, const Voucher& v, const Line& line)
+// The line for a part from the head of a bill, on the side opposite to the bill's own lines. It has the
+// name of the partner, if there is one; a kind of bill that has lines puts the account's code and '>'
+// before the stored full name.
+VoucherLine makeCounterLine(const CashBill& bill, const AccountAmount& part, int number)
 {
-  const CashKind& kind = *v.bill.kind;
-  const Account& on = account(line.part.account);
-  const QString money = line.part.money.toText();
-  const QString summary = u'第' + v.bill.code + kind.summaryEnd.toString();
-  // A partner code is written only when the bill has a partner and the account tracks partners;
-  // otherwise that column is an empty view.
-  const bool tracksPartner = v.bill.partner && on.tracks == Account::Tracks::Partner;
+  VoucherLine line = makeLine(bill, part, !bill.kind->linesAreDebit, number);
+  if (bill.partner)
+    line.name = bill.partner->name;
+  if (bill.kind->kind.lines)
+    line.allName = part.account.toString() + u'>' + line.allName;
+  return line;
+}
+
+void writeLine(RowWriter& rows, const Voucher& v, const VoucherLine& line)
+{
   rows.insert("TabWarrantInf", {QString::number(line.number),
                                 v.day,
                                 v.year,
                                 v.month,
                                 v.code,
-                                summary,
-                                on.code,
-                                line.isCounter && v.bill.partner ? v.bill.partner->name : on.name,
-                                allNameOf(v, line),
-                                line.isDebit ? money : QStringLiteral("0"),
-                                line.isDebit ? QStringLiteral("0") : money,
+                                v.summary,
+                                line.code,
+                                line.name,
+                                line.allName,
+                                line.debit,
+                                line.credit,
                                 v.state(),
                                 v.number,
                                 u"0",
@@ -100,8 +118,8 @@
                                 u"1",
                                 u"0",
                                 u"0",
-                                kind.voucherWord,
-                                tracksPartner ? v.bill.partner->code : QStringView(),
+                                v.bill.kind->voucherWord,
+                                line.partnerCode,
                                 u"",
                                 u"",
                                 u"0",
@@ -112,19 +130,20 @@
 }
 
 // Of an income, number 1 is the cash part, 2 the bank part and 3 the first line, written or not.
-void writeLines(RowWriter& rows, const Voucher& v)
+std::vector<VoucherLine> makeLines(const CashBill& bill)
 {
-  const CashKind& kind = *v.bill.kind;
-  const bool isIncome = &kind == &Income;
+  std::vector<VoucherLine> lines;
+  const bool isIncome = bill.kind == &Income;
   // For an income whose cash part on 1001 is zero, numbering starts at 1, so the first counter
   // part written gets 2 and the number 1 of the absent cash part is skipped.
-  int number = isIncome && v.bill.counterOn(u"1001").money.isZero() ? 1 : 0;
-  for (const AccountAmount& part : v.bill.counter)
-    writeLine(rows, v, {part, !kind.linesAreDebit, true, ++number});
+  int number = isIncome && bill.counterOn(u"1001").money.isZero() ? 1 : 0;
+  for (const AccountAmount& part : bill.counter)
+    lines.push_back(makeCounterLine(bill, part, ++number));
   if (isIncome)
     number = 2;
-  for (const AccountAmount& part : v.bill.lines)
-    writeLine(rows, v, {part, kind.linesAreDebit, false, ++number});
+  for (const AccountAmount& part : bill.lines)
+    lines.push_back(makeLine(bill, part, bill.kind->linesAreDebit, ++number));
+  return lines;
 }
 
 void writeSettings(RowWriter& rows)
@@ -134,31 +153,43 @@
       rows.insert("TabJXCAccount", {kind.settingName, u"1", u"1", u"0", u"0", kind.voucherType});
 }
 
-} // namespace
-
-void writeVouchers(RowWriter& rows, const std::vector<CashBill>& bills)
+// The vouchers of all bills that are not void, in the order of the bills.
+std::vector<Voucher> makeVouchers(const std::vector<CashBill>& bills)
 {
-  writeSettings(rows);
+  std::vector<Voucher> vouchers;
   std::map<QDate, int> ofDay;
-  // Keyed by the month number alone, so bills of the same month in different years share one
-  // count.
-  std::map<int, int> ofMonth;
+  // Keyed by the first day of the month, so the same month of another year has its own count.
+  std::map<QDate, int> ofMonth;
   for (const CashBill& bill : bills) {
     // Void bills are skipped before either counter is advanced, so they use up no serial and no
     // month number.
     if (bill.isVoided)
       continue;
     const int serial = ++ofDay[bill.day];
-    const Voucher voucher{bill,
-                          documentCode(u"PZD", bill.day, serial),
-                          DateText::shortForm(bill.day),
-                          QString::number(bill.day.year()),
-                          QString::number(bill.day.month()),
-                          QString::number(++ofMonth[bill.day.month()]),
-                          bill.sum().toText(),
-                          isPosted(bill.day) ? u"张会计" : u""};
+    const QDate monthStart(bill.day.year(), bill.day.month(), 1);
+    vouchers.push_back(Voucher{bill,
+                               documentCode(u"PZD", bill.day, serial),
+                               DateText::shortForm(bill.day),
+                               QString::number(bill.day.year()),
+                               QString::number(bill.day.month()),
+                               QString::number(++ofMonth[monthStart]),
+                               bill.sum().toText(),
+                               isPosted(bill.day) ? u"张会计" : u"",
+                               u'第' + bill.code + bill.kind->summaryEnd.toString(),
+                               makeLines(bill)});
+  }
+  return vouchers;
+}
+
+} // namespace
+
+void writeVouchers(RowWriter& rows, const std::vector<CashBill>& bills)
+{
+  writeSettings(rows);
+  for (const Voucher& voucher : makeVouchers(bills)) {
     writeHeader(rows, voucher);
-    writeLines(rows, voucher);
+    for (const VoucherLine& line : voucher.lines)
+      writeLine(rows, voucher, line);
   }
 }
 
